Sub-program numbering looks only at Main's SubProg rows, yet sub-programs can hold SubProg rows too. Two differently named calls made from one sub-program can therefore get the same number, and Main can hand out a number that a sub-program already calls.

Numbering should count the SubProg rows of every program and reuse the number a name already has in any of them, unless Main gives that number another name. When the highest number is already 29 or more, a call made from a sub-program should get the lowest free number from 1 up, but not its own.

The number that subProgramNumberForName returns decides which sub-program a call refers to, so two different names must not end up with the same one. The present function binds main to at(0) and reads only main.items, both when it looks for the name and when it works out which numbers are taken. A SubProg row in any other program has no influence on the result.

That would be harmless if calls were only ever made from Main, but the function itself has a separate rule for the case where currentProgram is not 0. The editor also assigns the result straight to ec.val1 when it handles a SubProg command. So a call row in a sub-program gets its number here, and afterwards the numbering does not know that this row exists.

Take Main with rows numbered 0, 1 and 3, and Sub-1 as the current program without call rows. Asking for "arm" gives 4, because m ends at 3 and the result is m + 1. Once that row stands in Sub-1, asking for "leg" there scans the same three rows of Main and gives 4 again. Two names now share one number. With the new lines the used numbers are 0, 1, 3 and 4, so "leg" gets 5.

The same blindness affects Main. If Main holds 0, 1 and 3 and Sub-1 calls "arm" as number 2, a request for "leg" with Main current returns 2 today, since no row of Main uses it. With the new lines 2 counts as used and the result is 4. A request for "arm" from Main also returns 2 today, but only by luck: had Sub-1 called it 4, Main would still answer 2. The new lookup finds the row in Sub-1 and returns 4.

I therefore want both halves of the function to read all programs. The name lookup walks the programs array in slot order, which puts Main first, so a name that Main already calls gives the same number as now. For the numbers I collect val1 of each SubProg row into a std::set. The set gives me the highest value directly, and it makes the search for a gap a plain loop instead of a nested scan over the rows.

I do not filter the programs by whether their slot is open. destroyProgram assigns an empty Program to the slot, so a closed slot has no rows to contribute. Filtering would also make Main's rows depend on the open flag, which the present function does not do. The consequence for destroyProgram deserves a comment: closing a program releases the numbers that only its rows called.

One case needs care when names are matched outside Main. updateCallRows changes the comments of Main's rows only, so after a sub-program is saved under a new name, a row in another program can still carry the old name. Suppose Main calls number 2 as "claw" while Sub-1 still calls it "arm". A plain match would give 2 for "arm" and point a new call at the wrong program. So a match outside Main counts only if no row of Main gives that number a non-empty name. Any such name must differ, because a match in Main has already returned. In this example "arm" then gets a new number, which is also what happens today.

I considered making updateCallRows rename rows in every program, which would remove the stale names at the source. Its return value is a list of row indexes in Main, from which the caller refreshes captions, so rows of other programs have no place in it. Their captions would go stale, and their modified flags would probably need attention as well. I leave its behaviour as it is and only let it share the small test for a row that calls a given number.

Counting more rows raises the highest number sooner, so the upper limit matters more. Slots run from 0 to 29, and kMaxSubProgram is 29. Today, with Main holding 0, 1 and 29 and Sub-3 current, a new name gets 30, which has no slot, although most numbers are free. With the new lines the highest number is no longer below kMaxSubProgram, so the search falls back to the lowest free number from 1 up. I start at 1 because slot 0 is Main, and I add currentProgram to the used numbers so that the fallback cannot make a program call itself. In this example the result is 2.

If numbers 1 to 29 are all taken, the fallback yields a number above 29, which is as unusable as today's answer and still tells the caller that nothing is left. Below the limit I keep the rule of one above the highest number. That includes the case where no SubProg row exists at all, in which a sub-program gets 1 as it does now, even if it is Sub-1 itself.

For Main, the lowest gap from 0 stays the rule. The present loop runs k from 0 to m and otherwise returns m + 1, and a loop that starts at 0 and advances while the number is in the set gives the same answer for the same rows. Without any rows both give 0. Negative values do not matter there, and for a sub-program I clamp the highest number at 0, which matches the start value of m. The cost stays small, as there are 30 programs of at most 1000 rows each.

Tests should first pin down the unchanged results: rows 0, 1 and 3 in Main give 2 with Main current and 4 with an empty sub-program current, and rows 0, 1 and 2 give 3. Then they should cover two names requested in turn from one sub-program, a name known only to a sub-program, and a number used only there while Main is current.

Further cases are the stale name after a rename in Main, the fallback at 29 with the program's own number skipped, and closing a program whose rows held the highest number. After that close, the number should be handed out again. The signature does not change, so the callers need no adjustment; they only receive different numbers in the cases described above.

@@ -1,16 +1,52 @@
 /*
  * Manages a fixed array of program slots, with slot 0 as Main, opening, clearing and closing them
  * and tracking which one is current. After each change it tells the optional observer so views can
- * redraw. It also numbers the sub-programs called from Main's SubProg rows and renames those
- * calls. Helpers at the end turn paths into window captions, base names, folders and extensions.
+ * redraw. It also numbers the sub-programs called from the SubProg rows of all programs and
+ * renames Main's calls. Helpers at the end turn paths into window captions, base names, folders
+ * and extensions.
  */
 #include "core/model/program_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/support/paths.h"
 
 namespace flowtile::model {
+
+namespace {
+
+bool isCallTo(const FLOWTILE& r, int number) {
+    return r.cno == cell::SubProg && r.val1 == number;
+}
+
+// Whether a SubProg row of `p` gives `number` a non-empty name.
+bool namesNumber(const Program& p, int number) {
+    return std::any_of(p.items.begin(), p.items.end(), [number](const FLOWTILE& r) {
+        return isCallTo(r, number) && !r.cmt.empty();
+    });
+}
+
+// The numbers called by the SubProg rows of all programs. A closed slot has no rows to add.
+std::set<int> calledNumbers(const std::array<Program, kProgramSlots>& programs) {
+    std::set<int> used;
+    for (const Program& p : programs) {
+        for (const FLOWTILE& r : p.items) {
+            if (r.cno == cell::SubProg) used.insert(r.val1);
+        }
+    }
+    return used;
+}
+
+// The lowest number from `first` up that is not in `used`.
+int lowestFree(const std::set<int>& used, int first) {
+    int n = first;
+    while (used.count(n) != 0) ++n;
+    return n;
+}
+
+}  // namespace
 
 // An already open slot keeps its rows and its openings count and only becomes current. A closed
 // slot is reset first, so the observer hears programOpened before currentChanged.
@@ -30,6 +66,7 @@
 
 // currentProgram is left alone, so the caller must pick another current slot if it closes the
 // current one.
+// The slot's SubProg rows go too, which frees the numbers that only they called.
 void ProgramStore::destroyProgram(int slot) {
     if (!isOpen(slot)) return;
     programOpen[static_cast<size_t>(slot)] = false;
@@ -61,31 +98,30 @@
     if (observer) observer->statusChanged(slot);
 }
 
-// A SubProg row whose comment equals a non-empty `name` gives its own number. Otherwise, with Main
-// current, the result is the lowest unused number from 0 up. For example, rows numbered {0,1,3}
-// give 2, and {0,1,2} give 3. With a sub-program current, the result is always one above the
-// highest number, so {0,1,3} gives 4.
+// A SubProg row whose comment equals a non-empty `name` gives its own number; Main's rows are
+// searched first, then those of the sub-programs. Otherwise the result is a number that no row of
+// any program calls. With Main current it is the lowest one from 0 up: rows numbered {0,1,3} give
+// 2, and {0,1,2} give 3. With a sub-program current it is one above the highest number, so {0,1,3}
+// gives 4. Once that would pass kMaxSubProgram, it is the lowest one from 1 up instead, leaving
+// out the current program's own number. A result above kMaxSubProgram means that none is left.
 int ProgramStore::subProgramNumberForName(const std::string& name) const {
-    const Program& main = at(0);
-    int m = 0;
-    for (const FLOWTILE& r : main.items) {
-        if (r.cno != cell::SubProg) continue;
-        if (!name.empty() && r.cmt == name) return r.val1;
-        if (r.val1 > m) m = r.val1;
-    }
-    if (currentProgram == 0) {
-        for (int k = 0; k <= m; ++k) {
-            bool used = false;
-            for (const FLOWTILE& r : main.items) {
-                if (r.cno == cell::SubProg && r.val1 == k) {
-                    used = true;
-                    break;
-                }
+    if (!name.empty()) {
+        const Program& main = at(0);
+        for (const Program& p : programs) {
+            for (const FLOWTILE& r : p.items) {
+                if (r.cno != cell::SubProg || r.cmt != name) continue;
+                // updateCallRows renames Main's rows only, so a sub-program's row may still show
+                // an old name. Main's name for the number wins.
+                if (&p == &main || !namesNumber(main, r.val1)) return r.val1;
             }
-            if (!used) return k;
         }
     }
-    return m + 1;
+    std::set<int> used = calledNumbers(programs);
+    if (currentProgram == 0) return lowestFree(used, 0);
+    const int highest = used.empty() ? 0 : std::max(0, *used.rbegin());
+    if (highest < kMaxSubProgram) return highest + 1;
+    used.insert(currentProgram);
+    return lowestFree(used, 1);
 }
 
 std::vector<int> ProgramStore::updateCallRows(int subNumber, const std::string& fileName) {
@@ -95,7 +131,7 @@
     const std::string name = baseName(fileName);
     for (int r = 0; r < main.count(); ++r) {
         FLOWTILE& rec = main.items[static_cast<size_t>(r)];
-        if (rec.cno == cell::SubProg && rec.val1 == subNumber) {
+        if (isCallTo(rec, subNumber)) {
             rec.cmt = name;
             changed.push_back(r);
         }
